Several checks in the map file tests can pass without the editor behaving as they claim. Cases of the overwrite test after the first inherit the draw delay of the case before. The two cancelled loads run while the editor holds the same level as the saved file, so an unwanted load leaves the same tiles. A failed reference save goes unnoticed, and the write-failure test does not establish that the same save works once writes succeed. Make these checks depend on the behaviour they describe, without loosening any, so that a regression in load or save fails the suite.

These tests drive editor::load and editor::save and then look at the world, the disk and ddelay. Some of them start from a state that already satisfies the final check, so the check passes even when the command does nothing or does the wrong thing. The program itself looks right to me. The fault is in the setup of the tests, so that is where I fix it.

The clearest case is the overwrite loop. It ends every case with EXPECT_EQ(ddelay, editor::kFileDrawDelay), but ddelay is a fixture member and nothing at the top of the loop body resets it. In the first case it starts at 0 and must become 10, which is the value of kFileDrawDelay. In the second case it is already 10 before editor::save runs, so a save that forgot to set it after a refusal or a cancel would still pass. With ddelay set to 0 next to the existing reset of sn, each case has to earn the 10 itself.

CancellingTheLoadChangesNothing has the same weakness in another form. It builds level 5, saves it as "there" and cancels a load while level 5 is still in memory. If the cancel wrongly loaded "there", the tile at column 5, row 23 would be 1 before and after, and sn would be "there" before and after. Only msg could give the mistake away. The test also does not look at the level at all, although its name promises that nothing changes.

I therefore save level 5 and then build level 6, with sn set to "mine". A correct cancel leaves column 6 of row 23 at 1, column 5 at 0, worldtheme at 0 and background at 6. A mistaken load of "there" would bring back column 5 at 1, worldtheme 5 and background 5, and it would change sn to "there". The check on sn still says that the name is unchanged. It now does so with a name that differs from the one on disk.

The last part of the folder test also cancels a load, at a point where memory holds the level with column 8 set, the one just read from the sub-folder. It checks only filepath. I build level 2 there first, set msg to "kept" and reset ddelay to 0. After the cancel I require the folder, the message and the level to be as they were and the delay to be set. Both comparisons of filepath stay.

These places need the same four comparisons, so I put them in a small fixture helper, expectlevel, which takes the mark that should be in memory and the mark that should not. Comparing whole saved bytes through savedbytes would be broader, but savedbytes calls buildlevel first and would overwrite the very state I want to inspect. The helper reads only what buildlevel sets through its mark: the tile in row 23, the theme and the background. I also call it at the end of each overwrite case, where level 9 must still be in the editor whether the save went through, was renamed or was cancelled.

savedbytes has its own gap, because it ignores the result of game::savestage. If that save failed, readBytes would probably return an empty vector, and comparing one empty reference with another would prove nothing. savestage returns true only when the file is written, so I expect that and print msg when it is false. I also expect the bytes to be non-empty. The function returns a vector, and the ASSERT macros need a void function, so EXPECT is the right form here. In the cancelled load test I can use ASSERT_TRUE on the setup save, since the rest is meaningless without the file.

The write-failure test saves whatever SetUp left in the world and expects a message that starts with "Could not save abc". Nothing in it ties the failure to failWritesAfter(0), because a level that could not be saved for another reason would probably look the same. I now start from level 7, whose bytes savedbytes has just written successfully. After lifting the write limit I repeat the same typed name. The second save must create abc with exactly the reference bytes and leave msg empty. This also pins that the error does not stay on the hint line after a good save.

One detail matters for that retry. The selector may open with the current level name in its field, and typing would then append to it. I do not want the test to depend on that, so I set sn to "" before both saves. The movie is scheduled again for the second call, and scheduleMovie counts its frames from those already shown, so the same frame numbers work twice.

I considered moving the ddelay reset into script, since each command is preceded by it. That would hide a precondition inside a function that is only about input, so I keep the resets beside the other starting values. The new expectations follow from what the headers promise for load, save and savestage, so they should all hold for the program as it stands.

@@ -97,12 +97,21 @@
     world().worldtheme = mark % 6;
     world().background = mark % 12;
   }
+  // The level in memory is the one buildlevel(mark) makes, with nothing of buildlevel(other).
+  void expectlevel(int mark, int other) {
+    EXPECT_EQ(world().stage(mark, 23), 1);
+    EXPECT_EQ(world().stage(other, 23), 0);
+    EXPECT_EQ(world().worldtheme, mark % 6);
+    EXPECT_EQ(world().background, mark % 12);
+  }
+  // The file a save of buildlevel(mark) gives; that level stays in memory.
   std::vector<std::uint8_t> savedbytes(int mark) {
     buildlevel(mark);
     const std::string keepsn = world().sn;
-    game::savestage(game(), "scratch-bytes");
+    EXPECT_TRUE(game::savestage(game(), "scratch-bytes")) << world().msg;
     world().sn = keepsn;
     auto bytes = testing_support::readBytes(levels / "scratch-bytes");
+    EXPECT_FALSE(bytes.empty());
     fs::remove(levels / "scratch-bytes");
     return bytes;
   }
@@ -128,12 +137,23 @@
 }
 
 TEST_F(MapFilesTest, ASaveThatCannotBeWrittenSaysSoOnTheHintLine) {
+  const auto expected = savedbytes(7);
+  world().sn = "";
   game().rt.files().failWritesAfter(0);
   script(typed(3, "abc\\n"));
   editor::save(game(), ddelay);
   game().rt.files().failWritesAfter(std::nullopt);
   EXPECT_FALSE(isfile("abc"));
   EXPECT_EQ(world().msg.rfind("Could not save abc", 0), 0u) << world().msg;
+
+  // Once writes work again the same save goes through, so only the write stood in its way; the
+  // message goes with it.
+  world().sn = "";
+  script(typed(3, "abc\\n"));
+  editor::save(game(), ddelay);
+  ASSERT_TRUE(isfile("abc"));
+  EXPECT_EQ(testing_support::readBytes(levels / "abc"), expected);
+  EXPECT_EQ(world().msg, "");
 }
 
 TEST_F(MapFilesTest, CancellingTheSaveWritesNothing) {
@@ -175,6 +195,7 @@
     testing_support::writeBytes(levels / "abc", old);
     const auto fresh = savedbytes(9);
     world().sn = "";
+    ddelay = 0;  // not the delay the case before left
 
     std::string movie = typed(3, "abc\\n") + answer(20, c.reply);
     if (c.reopens) movie += c.secondcancels ? cancel(30) : typed(30, "2\\n");
@@ -190,6 +211,7 @@
     } else {
       EXPECT_EQ(world().sn, c.overwritten ? "abc" : "");
     }
+    expectlevel(9, 1);  // whatever became of the files, the editor keeps its level
     EXPECT_EQ(world().msg, "");
     EXPECT_EQ(ddelay, editor::kFileDrawDelay);
   }
@@ -262,13 +284,18 @@
 
 TEST_F(MapFilesTest, CancellingTheLoadChangesNothing) {
   buildlevel(5);
-  game::savestage(game(), "there");
+  ASSERT_TRUE(game::savestage(game(), "there")) << world().msg;
+  // The editor holds another level than the file, under another name, so that loading the file
+  // by mistake would show.
+  buildlevel(6);
+  world().sn = "mine";
   world().msg = "kept";
   const std::string folder = game().shell.filepath;
   script(cancel(3));
   editor::load(game(), ddelay);
   EXPECT_EQ(world().msg, "kept");
-  EXPECT_EQ(world().sn, "there");
+  EXPECT_EQ(world().sn, "mine");
+  expectlevel(6, 5);
   EXPECT_EQ(game().shell.filepath, folder);
   EXPECT_EQ(ddelay, editor::kFileDrawDelay);
 }
@@ -309,11 +336,18 @@
   EXPECT_EQ(world().stage(8, 23), 1);
   EXPECT_EQ(game().shell.filepath, sub);
 
-  // Browsing back up and cancelling leaves the folder where the last choice put it.
+  // Browsing back up and cancelling leaves the folder where the last choice put it, and the
+  // editor's level, which is not the one in the file, as it is.
+  buildlevel(2);
+  world().msg = "kept";
+  ddelay = 0;
   script("3 mouse 400 300\n4 mousedown 2\n5 mouseup 2\n" + cancel(10));
   editor::load(game(), ddelay);
   EXPECT_EQ(game().shell.filepath, sub);
   EXPECT_NE(game().shell.filepath, home);
+  EXPECT_EQ(world().msg, "kept");
+  expectlevel(2, 8);
+  EXPECT_EQ(ddelay, editor::kFileDrawDelay);
 }
 
 }  // namespace
